The library tabs are described piecemeal: the kind and picture of a tab are set in one place, its caption in another, the button for a count in a third, and the page to open in a fourth. If a new kind misses one of them, its tab ends up without a caption, without a count or opening nothing. Describe each tab's kind, caption and picture once, and let captions, counts and clicks follow that. Also, calling `onClickTabbar` directly unchecks all four tabs and moves the floating label; it should change nothing. Captions, translations, pictures and real clicks must stay as they are.

The knowledge of what a tab is sits in four places today. `initTabs` has a local table that pairs each button with a file type and a picture name. `tabName` switches on the same file type to get a caption, and `tabOf` switches on it again to get a button. `onClickTabbar` then has an if chain that pairs each button with its page. The comment above the local table admits part of this, since it says that a new kind has to be added there and in both functions.

The comment does not mention the click chain, and that is the place that is easiest to forget. A button without a branch there would still become checked, because the loop above the chain compares every button with the sender. The stack, however, would keep showing the previous page, and `m_musicTab` would keep its previous value. The other omissions are just as quiet: `tabName` falls through to an empty string, and `tabOf` falls through to null. None of these mistakes stops the build.

I want a single table at file scope, `TabKinds`, whose entries hold the file type, the untranslated caption and the picture name. The file type is the key with which counts arrive, so it has to be in the entry. The button and the page cannot be, because they are members of a particular widget and the table is constant data. I connect them by position instead: the table has the same order as `tabs()` and as the pages in the stack.

That order already exists. `tabs()` is documented to return the buttons in the order All, Music, Video, Image, and the constructor adds the pages to the stack in the same order. The click handler will now depend on the second fact, so the `addWidget` calls need a comment that says so. Without it, somebody could reorder those four lines and the buttons would open the wrong pages.

I considered keeping the two switches and extending only the local table with a page pointer. That would shorten the click chain, but the table lives inside `initTabs` and is gone when a click arrives, so it would have to become a member. A member means a change to the class declaration, and this problem does not need one. A constant table in the anonymous namespace and one small lookup function do the job while the declarations of `tabName` and `tabOf` stay as they are.

The captions need some care because of translation. Today they are literals inside `tr()`, which is how the translation tools find them and file them under the class's context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the context `DownloadedMainWd`. `tabName` then calls `tr()` on the stored text at the moment the caption is needed, so the text follows the language installed at that time. The context and the source texts are the same as before, so existing translations should still match.

The lookup function, `tabIndex`, returns the position of a file type in the table, or -1 when no entry has it. Take file type 8. Today `tabName(8)` gives the translation of "Image" and `tabOf(8)` gives `m_imageBtn`, each from its own case label. With the table, `tabIndex(8)` is 3, `tabName` translates the caption of entry 3, and `tabOf` takes the button at position 3 of `tabs()`, which is again `m_imageBtn`.

File type 4 has no tab, and a count for it must still be ignored. Today both switches reach their default, so the results are an empty string and null. With the table, `tabIndex(4)` is -1. `tabName` tests for that and returns an empty `QString`. `tabOf` passes -1 to `QList::value`, which returns a default-constructed element for an index out of range, and for a pointer type that is null. A caller that checks the button for null therefore sees no difference.

The click handler can now work from one index. It casts `sender()` to `ImageButton` and looks the result up in `tabs()`. For a click on the Video button the present code goes through the chain to its third branch, shows `m_videoPage` and sets `m_musicTab` to false. The new code finds index 2, checks that button alone, sets `m_musicTab` to false because the button is not `m_musicBtn`, and shows the widget at index 2 of the stack, which is the same page.

Music keeps its special treatment, because its label is placed after a delay. `m_musicTab` has to be true before `placeAnchorForMusic` runs, since that function reads it. I assign the flag from the comparison with `m_musicBtn` and start the timer only when the result is true, with the same `MusicPlacementDelayMs`. For the other tabs the flag now changes just before the page is switched rather than just after it. That should make no difference, because the timer callback runs from the event loop and not in the middle of this method.

The second problem is what happens when no tab sent the signal. `onClickTabbar` is a public slot, and its own comment says that a direct call gets null from `sender()`. The result today is inconsistent: the label moves to `AnchorHome`, which is (135, 77), all four buttons become unchecked, and the page and `m_musicTab` stay as they were. The user would see a page without any tab marked as open.

With the index this case is easy to recognise. A null sender, or a sender that is not one of the four buttons, gives -1, and the method returns before it touches anything. For that to hold, the move to `AnchorHome` has to come after the check instead of being the first statement. For a real click the order of effects remains label first, then the checked states, then the page. I prefer leaving everything alone to falling back to the All tab, because a call that names no tab gives no reason to leave the page the user is on.

In `initTabs` the loop runs over `TabKinds` and gets each button through `tabOf`, so the layout order and the picture paths come out as before. Music, for example, still gets `audio_n.png` as its normal picture. The new arrangement still relies on the lists agreeing. If the table had an entry without a button in `tabs()`, `tabOf` would return null and the first `setText` would fail while the widget is being built. That is a mistake in the source, and I would rather have it show up there than as a tab that silently opens nothing.

A test should press each of the four buttons and check that it alone is checked and that `stack()` shows the matching page, since the page now depends on position. It should also check the captions after counts for the types 0, 1, 2 and 8, and that a count for type 4 changes none of them. One more case should open a tab other than All, call `onClickTabbar()` directly, and expect the checked button, the current page and the position of `remoteAnchor()` to be unchanged. I know that the program's existing tests already press buttons through `tabs()` and compare captions such as "All (0)", so those should pass without adjustment.

@@ -31,6 +31,36 @@
 
 const char* const AccentColour = "rgba(185, 125, 255, 1)";
 const QPoint AnchorHome(135, 77);
+
+// What a tab is made from: the kind its page reports with the count, the caption before
+// translation and the name its pictures start with.
+struct TabKind
+{
+    int fileType;
+    const char* caption;
+    const char* image;
+};
+
+// In the order of tabs() and of the pages in the stack, so one index finds all three. The captions
+// are marked for translation in the class's own context, where tabName looks them up.
+const TabKind TabKinds[] = {
+    { 0, QT_TRANSLATE_NOOP("DownloadedMainWd", "All"), "all" },
+    { 1, QT_TRANSLATE_NOOP("DownloadedMainWd", "Music"), "audio" },
+    { 2, QT_TRANSLATE_NOOP("DownloadedMainWd", "Video"), "video" },
+    { 8, QT_TRANSLATE_NOOP("DownloadedMainWd", "Image"), "picture" },
+};
+
+// The position of the kind in TabKinds, or -1 for a kind without a tab.
+int tabIndex(int fileType)
+{
+    int index = 0;
+    for (const TabKind& tab : TabKinds) {
+        if (tab.fileType == fileType)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +97,7 @@
     m_musicPage = new MusicWd(m_stack);
     m_videoPage = new VideoWd(m_stack);
     m_imagePage = new ImageWd(m_stack);
+    // In the order of TabKinds: onClickTabbar opens a page by the index of its tab.
     m_stack->addWidget(m_allPage);
     m_stack->addWidget(m_musicPage);
     m_stack->addWidget(m_videoPage);
@@ -112,30 +143,22 @@
 void DownloadedMainWd::initTabs()
 {
     const QString edition = editionName();
-    // The numbers 0, 1, 2 and 8 are the keys that tabName and tabOf switch on as well; a new kind
-    // has to be added here and in both of them.
-    const struct
-    {
-        ImageButton* button;
-        int fileType;
-        const char* image;
-    } table[] = { { m_allButton, 0, "all" }, { m_musicBtn, 1, "audio" }, { m_videoBtn, 2, "video" },
-        { m_imageBtn, 8, "picture" } };
     auto* layout = new QHBoxLayout(m_topBar);
     layout->setSpacing(16);
     layout->setContentsMargins(40, 31, 0, 28);
-    for (const auto& tab : table) {
+    for (const TabKind& tab : TabKinds) {
         // For the image name "audio" this gives audio_n.png, and the lit picture is audio_h_
         // followed by the edition name.
         const QString normal = QStringLiteral(":/image/download_list_widget/%1_n.png").arg(QLatin1String(tab.image));
         const QString lit
             = QStringLiteral(":/image/download_list_widget/%1_h_%2.png").arg(QLatin1String(tab.image), edition);
-        tab.button->setText(tabName(tab.fileType));
-        tab.button->setPixmaps(normal, lit, lit);
-        tab.button->setTextColors(QStringLiteral("#797979"), QLatin1String(AccentColour), QLatin1String(AccentColour));
-        tab.button->setMinimumSize(30, 18);
-        layout->addWidget(tab.button);
-        connect(tab.button, &ImageButton::sClicked, this, &DownloadedMainWd::onClickTabbar);
+        ImageButton* button = tabOf(tab.fileType);
+        button->setText(tabName(tab.fileType));
+        button->setPixmaps(normal, lit, lit);
+        button->setTextColors(QStringLiteral("#797979"), QLatin1String(AccentColour), QLatin1String(AccentColour));
+        button->setMinimumSize(30, 18);
+        layout->addWidget(button);
+        connect(button, &ImageButton::sClicked, this, &DownloadedMainWd::onClickTabbar);
     }
     layout->addStretch();
     m_allButton->setChecked(true);
@@ -144,60 +167,33 @@
 
 QString DownloadedMainWd::tabName(int fileType) const
 {
-    switch (fileType) {
-    case 0:
-        return tr("All");
-    case 1:
-        return tr("Music");
-    case 2:
-        return tr("Video");
-    case 8:
-        return tr("Image");
-    default:
-        return QString();
-    }
+    const int index = tabIndex(fileType);
+    return index < 0 ? QString() : tr(TabKinds[index].caption);
 }
 
 ImageButton* DownloadedMainWd::tabOf(int fileType) const
 {
-    switch (fileType) {
-    case 0:
-        return m_allButton;
-    case 1:
-        return m_musicBtn;
-    case 2:
-        return m_videoBtn;
-    case 8:
-        return m_imageBtn;
-    default:
-        return nullptr;
-    }
+    // value() gives null for the -1 of a kind without a tab.
+    return tabs().value(tabIndex(fileType));
 }
 
 void DownloadedMainWd::onClickTabbar()
 {
+    // The button is known only through sender(). A direct call, or a signal from anything but a
+    // tab button, names no tab, so it leaves the tabs, the page and the label as they are.
+    auto* clicked = qobject_cast<ImageButton*>(sender());
+    const int index = tabs().indexOf(clicked);
+    if (index < 0)
+        return;
     m_anchor->move(AnchorHome);
-    // The button is known only through sender(), so this slot has to be reached by a signal.
-    // Called directly, it would get null, uncheck the four tabs and leave the page as it is.
-    const QObject* clicked = sender();
     for (ImageButton* button : tabs())
         button->setChecked(button == clicked);
-    if (clicked == m_allButton) {
-        m_stack->setCurrentWidget(m_allPage);
-        m_musicTab = false;
-    } else if (clicked == m_musicBtn) {
-        // Set before the delayed call, which reads it. Until that call runs, the label stays at
-        // AnchorHome, where the top of this method put it.
-        m_musicTab = true;
+    // Set before the delayed call, which reads it. Until that call runs, the label stays at
+    // AnchorHome, where the move above put it.
+    m_musicTab = clicked == m_musicBtn;
+    if (m_musicTab)
         QTimer::singleShot(MusicPlacementDelayMs, this, &DownloadedMainWd::placeAnchorForMusic);
-        m_stack->setCurrentWidget(m_musicPage);
-    } else if (clicked == m_videoBtn) {
-        m_stack->setCurrentWidget(m_videoPage);
-        m_musicTab = false;
-    } else if (clicked == m_imageBtn) {
-        m_stack->setCurrentWidget(m_imagePage);
-        m_musicTab = false;
-    }
+    m_stack->setCurrentIndex(index);
 }
 
 void DownloadedMainWd::placeAnchorForMusic()
